Some help managers keep a separate directory for each product, version or language, but the configured manager address can only have a fixed path. The values of the request reach the manager in the query alone, so a path such as `/docs/{language}/index` is sent with its braces as written.

An administrator should be able to write `{product}`, `{version}`, `{language}`, `{topic}` and `{path}` in the path of the manager address and have the escaped values put there. The query parameters stay as they are, and so do other braces. A value that produces a `.` or `..` path segment must yield no address.

`RequestAddress` sets the manager address on a libcurl URL handle, drops the fragment, and then walks an array of five name and value pairs. Each value that is not null goes through `Append`, which adds `name=value` with `CURLUPART_QUERY` and `CURLU_APPENDQUERY`. The query is therefore the only component that ever receives a value of the request. The path stays whatever the administrator wrote, and a manager that selects the language or the product by directory cannot be addressed with one setting.

The names to offer are already there. The array pairs "product", "version", "language", "topic" and "path" with the members of `query`, so an administrator who knows the query parameters also knows the placeholders. I want one table to serve both purposes, which means that its type needs a name that a helper can take as an argument. The alias `Parameters` does that, and the table in the function keeps its contents and order.

The order of the steps matters. I could replace the placeholders in the raw `managerAddress` before libcurl parses it, but then a value could land in the host or the scheme, and a request value has no business choosing the server. Filling the path after the address has been parsed confines the values to the path. The query needs no such treatment, because the same five values already arrive there under their own names. They stay there even when a placeholder uses them, so a manager that reads the query notices no difference.

The values need escaping, and `PercentEncoded` fits as it stands. A blank becomes "%20", which is right in a path as well as in a query. A slash is escaped too, so a value cannot split into several segments by itself. That property now matters, so the comment above the function should mention it. Since the filled text is already escaped, I pass it to `curl_url_set` with no flags, and libcurl does not escape the percent signs a second time.

Take the path `/docs/{version}/{language}/find` with the version "7.2 beta" and the language "de". At present the path keeps its braces, and the two values appear only as `version=7.2%20beta` and `language=de` in the query. With the placeholders filled, the path is `/docs/7.2%20beta/de/find`, and the query still has both parameters. The scan moves past each value after inserting it, so inserted text is never searched for placeholders again.

Braces that mean something else must survive. For a name that is not in the table, `Filled` copies the text up to and including the opening brace and goes on from the next character. `/a/{draft}/b` thus comes out unchanged, and in `/a/{x{language}` the inner placeholder is still found. A brace that is never closed is copied with the rest of the text. If the filled path equals the written one, `FillPath` leaves the handle alone, so an address without placeholders does not pass through an additional `curl_url_set`. The only case where a literal name in braces changes its meaning is one of the five names in the path, and that is the feature itself.

Only the path member of the query may be null. The loop skips a null value instead of appending an empty parameter. In the manager address, `{path}` has to become something, and leaving the braces would send the manager a name instead of a value. I let a null value fill in as empty text, so `/docs/{path}` becomes `/docs/` when no path is given.

Dots need a decision of their own, because `PercentEncoded` treats them as unreserved. With `/docs/{topic}/index` and the topic "..", the filled path would be `/docs/../index`, which a later parser probably resolves to `/index`, a page nobody asked for. Escaping the dots would not help reliably, since "%2E%2E" may be read the same way. I return no address in that case, and also for a segment that is a single dot. Looking at the whole filled path also catches two dots that come from neighbouring placeholders. The caller keeps the result in a `std::optional<std::string>`, so the absence of an address is a result it already has to deal with.

Tests should pin down the filled path together with the unchanged query, an unknown name in braces, an unclosed brace, a null path, and a topic of "..". A value with a slash should stay within one segment. libcurl may change the case of hex digits when it stores a path, which still has to be checked, so that test should not depend on "%2F" being in upper case.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,9 @@
 };
 using Url = std::unique_ptr<CURLU, UrlCloser>;
 
+// Names and values of what is asked for. A value may be null.
+using Parameters = std::array<std::pair<const char*, const char*>, 5>;
+
 std::optional<std::string> Part(CURLU* url, CURLUPart part)
 {
     char* text = nullptr;
@@ -25,6 +30,7 @@
 }
 
 // libcurl's own encoding of a query writes blanks as "+", which services read in two ways.
+// Slashes are escaped as well, which keeps a value within its segment of a path.
 std::string PercentEncoded(std::string_view bytes)
 {
     constexpr std::string_view kUnreserved =
@@ -51,6 +57,43 @@
     return curl_url_set(url, CURLUPART_QUERY, parameter.c_str(), CURLU_APPENDQUERY) == CURLUE_OK;
 }
 
+// Puts the escaped value in place of each "{name}". Braces around anything else stay as written.
+std::string Filled(std::string_view text, const Parameters& parameters)
+{
+    std::string filled;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            filled += text;
+            return filled;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto parameter = std::find_if(parameters.begin(), parameters.end(),
+                                            [name](const auto& candidate) { return name == candidate.first; });
+        const bool known = parameter != parameters.end();
+        filled += text.substr(0, known ? open : open + 1);
+        if (known && parameter->second)
+            filled += PercentEncoded(parameter->second);
+        text.remove_prefix(known ? close + 1 : open + 1);
+    }
+}
+
+bool FillPath(CURLU* url, const Parameters& parameters)
+{
+    const std::optional<std::string> written = Part(url, CURLUPART_PATH);
+    if (!written)
+        return false;
+    const std::string filled = Filled(*written, parameters);
+    if (filled == *written)
+        return true;
+    // Dots are not escaped: a segment of them would lead to another directory than the one written.
+    const std::string closed = filled + '/';
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+        return false;
+    return curl_url_set(url, CURLUPART_PATH, filled.c_str(), 0) == CURLUE_OK;
+}
+
 } // namespace
 
 std::optional<std::string> RequestAddress(const OnlineHelpQuery& query)
@@ -68,11 +111,14 @@
     // It is for the reader of a page, not for the manager.
     curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
 
-    const std::array<std::pair<const char*, const char*>, 5> parameters{{{"product", query.product},
-                                                                         {"version", query.version},
-                                                                         {"language", query.language},
-                                                                         {"topic", query.topic},
-                                                                         {"path", query.path}}};
+    const Parameters parameters{{{"product", query.product},
+                                 {"version", query.version},
+                                 {"language", query.language},
+                                 {"topic", query.topic},
+                                 {"path", query.path}}};
+    // Only now, with the address taken apart, can no value get into the host.
+    if (!FillPath(url.get(), parameters))
+        return std::nullopt;
     for (const auto& [name, value] : parameters) {
         if (value && !Append(url.get(), name, value))
             return std::nullopt;
